A sheet part cut off after its rows, inside a tag or comment or with elements left open, is still reported as in order, so its rows may be imported before the damage shows. Refuse such parts with a fitting reason, but recognise character data closed by "]]]>" as finished.

`End` decides the verdict once the text has run out. It refuses a part that has no rows and one whose rows do not end, and otherwise sets `Result.InOrder` to true. Nothing there asks whether the markup itself is finished. A part that ends with `</sheetData></worksheet`, without the last `>`, leaves `State` at `EState::Tag` and still counts as in order. So does a part that stops inside a trailing comment or never closes its root element. The verdict exists so that rows can be handed over while the part is still being parsed. The full read probably rejects such a part, but only after rows have already gone out.

`State` and `Depth` already hold what is needed, so I check them in `End`, after the two existing refusals. A part cut off within its rows therefore keeps the reason "the rows do not end". After the rows, `EState::Tag` and `EState::Skip` each get their own reason, and a nonzero `Depth` gets a third, worded to fit both a missing end tag and a surplus one. I prefer this to a single catch-all text because `Why` goes to the debug log, where the point at which the part breaks off is the useful fact.

The new check relies on `EState::Skip` ending where it should, and today it does not always do so. On a mismatch, `Matched` goes back to 1 if the character equals `Closing[0]`. For `<![CDATA[a]]]>`, which is valid XML, the first two brackets bring `Matched` to 2, the third sets it to 1, and the `>` then sets it to 0, so the end is missed. If I left that alone, a sound part with such a section after its rows could be refused as unfinished. A repeated first character can only mismatch once all the leading ones are matched, so the right answer is to leave `Matched` as it is. It then stays at 2 and the `>` completes the mark. The same rule closes a comment at `--->`, which is not valid XML but clearly ends there, and `??>` keeps working because `Matched` stays at 1.

Tests should pin the three new reasons, using parts cut inside the last tag, inside a trailing comment and just before the root's end tag. They should also check that a part with `]]]>` after its rows is in order. Each case is worth running with a small `Piece` as well as whole, since `Matched`, `State` and `Depth` have to carry over between buffers.

@@ -169,8 +169,10 @@
               State = EState::Text;
               break;
             }
-          } else {
-            Matched = *P == Closing[0] ? 1 : 0;
+          } else if (*P != Closing[0]) {
+            // The first character once more (the third ']' of "]]]>") leaves the mark matched as
+            // far as it was: "-->" and "]]>" begin with two of theirs, "?>" with one.
+            Matched = 0;
           }
         }
         break;
@@ -183,6 +185,17 @@
     if (Finished) return;
     if (Place == EPlace::Before) return Stop("the part has no rows");
     if (Place == EPlace::Rows) return Stop("the rows do not end");
+    // A part cut off after its rows is no whole document: the read may fail on it only when rows
+    // have been handed over already.
+    switch (State) {
+    case EState::Text:
+      break;
+    case EState::Tag:
+      return Stop("the part ends inside a tag");
+    case EState::Skip:
+      return Stop("the part ends inside a comment, character data or an instruction");
+    }
+    if (Depth != 0) return Stop("the part's start and end tags do not pair up");
     Result.InOrder = true;
   }
 
